Some values on the results screen read wrongly at the edges. A match whose time ends on a full minute, hour or day shows a dangling separator, such as "1m, ", and a match shorter than a second shows the time heading with nothing under it. A negative, NaN or extremely large time should not produce a blank or arbitrary text either. A player who was not yet ranked is shown as rank 0, although ranks start at 1; show "-" instead. The stored results of the last match should carry the same texts. Other times and ranks must read as they do today.

EstimatedTimeText turns seconds into days, hours, minutes and seconds and leaves out each part that is zero. The trouble is where the separator lives: "d, ", "h, " and "m, " each carry a trailing comma and space, on the assumption that a smaller part follows. That assumption fails whenever the smaller parts are zero. For 60 s, ms is 60000 and s is 60, so minutes is 1 and secs is 0, and the text under the heading is "1m, ". The same happens at a full hour or day, and also for a time such as one hour and five minutes with no seconds.

The second case is a time in which all four parts are zero. For 0.4 s, ms is 400 and s is 0, so no branch runs and the function returns only kEstimatedTimeHeading. The player then sees "Estimated Time:" above an empty line, which looks like a missing value rather than a short match. A negative time ends the same way: -5 s gives secs of -5, and the secs > 0 test drops it.

The third case is input that std::llround cannot represent. For NaN, infinity, or a product outside the range of long long, its result is unspecified, so the text could be anything. EstimatedTime is probably a clock that only counts up from zero, so I do not expect such values in normal play. However, EstimatedTimeText is a public static function that accepts any float, and the conversion is the right place to settle what those values mean.

I considered keeping the four appends and cutting a trailing ", " off at the end. That would work, but it writes something wrong first and repairs it afterwards, and it still needs a separate answer for the empty text. Putting the separator before a part, and only when an earlier part exists, removes the cause. AppendTimePart does this on a string that does not yet contain the heading, so an empty string means exactly that no part has been written. The same emptiness test then tells me when to use "0s", and the heading goes in front last. With this, 60 s gives "1m", 0.4 s gives "0s", and 3605 s still gives "1h, 5s".

The rounding has to survive unchanged. The existing comment explains that the product is taken in float precision, so that 0.9995 s becomes a whole second, and I keep both the float multiplication by 1000.0f and that explanation in WholeMilliseconds. The check for unusable input comes before the product. It is written as !(seconds > 0) rather than seconds <= 0, because every ordered comparison with NaN is false and only the negated form catches NaN. Zero, negative and NaN times therefore all become zero milliseconds and read "0s".

At the upper end I cap the time at 9.0e15 seconds. Multiplied by 1000 that is about 9.0e18, just under the long long maximum of roughly 9.22e18, so the conversion stays defined. Infinity takes the cap as well and prints an enormous number of days, which is not pretty but is the same text every time. A much lower cap would look tidier, but it would change the text for times that convert correctly today, and I have no reason to do that. std::min needs the algorithm header, which I include directly.

The rank has a similar gap in GameOver. LatestPlayerRank starts at 0 and ranks count from 1, so a 0 means that no rank has been computed, yet std::to_string prints it as if it were a place. RankText returns "-" for anything that is not positive and the plain number otherwise, so a rank of 3 still reads "3". The manager also has RankInTable, which could supply a number here, but it ranks against a table of lengths that is probably still unfilled when no ranking has happened. An invented first place would be worse than an honest dash.

The same strings are stored in MatchResults, so a report on the run gets "-" and the corrected time as well. That is what I want, since the screen and the record should agree. Rank is already a string there, so no type changes, but any reader that parses it as an integer would have to accept the dash; that still has to be checked.

Tests should pin the exact text after the heading for 60, 3600 and 86400 s, which become "1m", "1h" and "1d", and for 3605 s, which stays "1h, 5s". Zero, 0.4, -5 and NaN should all give "0s", while 0.9995 should still give "1s". Infinity should give the same text as 9.0e15. For the rank, a match that ends with LatestPlayerRank at 0 should put "-" in both GO_RankText and the stored results, and one that ends at 3 should put "3" in both.

@@ -1,4 +1,5 @@
 // The end of the player's match: the results screen and the coins collected.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,31 @@
 namespace wm {
 
 namespace {
+
+// Shown for a player who has not been ranked yet: ranks count from 1.
+constexpr const char* kNoRank = "-";
+
+// The longest time spelled out: its milliseconds still fit a long long.
+constexpr float kLongestSeconds = 9.0e15f;
+
+std::string RankText(int rank) {
+    return rank > 0 ? std::to_string(rank) : std::string(kNoRank);
+}
+
+long long WholeMilliseconds(float seconds) {
+    // Negated so that NaN counts as no time, like a negative time.
+    if (!(seconds > 0)) return 0;
+    // Rounded to the millisecond as the time reads: the product is taken in the clock's own
+    // precision, so 0.9995 s (held as a float a hair below it) makes a whole second.
+    return std::llround(std::min(seconds, kLongestSeconds) * 1000.0f);
+}
+
+// Adds a part of a time unless it is zero, set off from the part before it, if any.
+void AppendTimePart(std::string& time, long long count, const char* unit) {
+    if (count <= 0) return;
+    if (!time.empty()) time += ", ";
+    time += std::to_string(count) + unit;
+}
 
 void SetText(const Ref<UIText>& t, const std::string& s) {
     if (UIText* text = t.get()) text->SetText(s);
@@ -23,17 +49,16 @@
     "<size=10><color=#39968EFF>Estimated Time:</color></size>\n";
 
 std::string WormManager::EstimatedTimeText(float seconds) {
-    // Rounded to the millisecond as the time reads: the product is taken in the clock's own
-    // precision, so 0.9995 s (held as a float a hair below it) makes a whole second.
-    long long ms = std::llround(seconds * 1000.0f);
-    long long s = ms / 1000;
+    long long s = WholeMilliseconds(seconds) / 1000;
     long long days = s / 86400, hours = s / 3600 % 24, minutes = s / 60 % 60, secs = s % 60;
-    std::string out = kEstimatedTimeHeading;
-    if (days > 0) out += std::to_string(days) + "d, ";
-    if (hours > 0) out += std::to_string(hours) + "h, ";
-    if (minutes > 0) out += std::to_string(minutes) + "m, ";
-    if (secs > 0) out += std::to_string(secs) + "s";
-    return out;
+    std::string time;
+    AppendTimePart(time, days, "d");
+    AppendTimePart(time, hours, "h");
+    AppendTimePart(time, minutes, "m");
+    AppendTimePart(time, secs, "s");
+    // Less than a second is still a time, not a heading over an empty line.
+    if (time.empty()) time = "0s";
+    return kEstimatedTimeHeading + time;
 }
 
 void WormManager::GameOver(Worm* w) {
@@ -41,7 +66,7 @@
     MatchResults results;
     results.Kills = std::to_string(w->KillCount);
     SetText(GO_KillText, results.Kills);
-    results.Rank = std::to_string(leaderboard.LatestPlayerRank);
+    results.Rank = RankText(leaderboard.LatestPlayerRank);
     SetText(GO_RankText, results.Rank);
     results.Length = GetLengthString(w->Length);
     SetText(GO_LengthText, results.Length);
